The capture tests check the finished file, but not what a running capture's file holds. `CaptureFile.h` promises that frames reach the file by a timer when the line falls quiet and by size when it is busy, and that a copy taken at any moment is readable. If either hand-over stopped working, closing the file would hide it. Please cover both kinds of hand-over on a file still open, frames added through a sink, and a start over an earlier file. Running captures should also be readable by Wireshark.

`CaptureFile` splits its work between two threads. The loop's thread lays each frame into a buffer, and the buffer is handed to the writer's thread at certain moments: with a frame that comes `kFlushInterval` after the last hand-over, when the buffer holds `kHandOver` bytes, or by a timer when no frame comes. The header states all three, and it adds that a copy taken at any moment reads up to its last whole block.

The tests do not pin this down. The comment at the top of the file lists packets with times and directions, a file that cannot be opened, a full disk and a slow disk. It says nothing about the state of the file while the capture still runs. That matters because the destructor writes whatever is queued. If the timer were never set, a test that reads the file after closing it would still find every packet.

The fixture shows the same gap. Its one waiting helper, `RunUntilTold`, loops until `told` has `count` entries or 10 seconds have passed. It waits for messages to the error sink, and a healthy hand-over sends none. A test of a running capture therefore has nothing to wait on, and reading the file right after advancing the clock would race with the writer's thread.

So I need a second wait, this time on the file itself. `ReadOnceItHolds` reads the path, parses it with `ReadPcapng`, and returns as soon as `count` packets are there or the same 10-second bound has passed. Between reads it sleeps 5 ms. On a timeout it returns what it has instead of throwing, so the assertion in the test reports the real packet count.

Polling has a useful side effect. `ReadPcapng` accepts a block cut short at the end but throws on a malformed one, so each read of a growing file also checks that the file is readable at that moment. The alternative would be to give `CaptureFile` a hook that reports completed writes. That would change the class only for the tests' sake, and it would no longer observe what a user copying the file sees.

The quiet line comes first. A request is added at loop time 0 and a reply at 1.5 ms, and then the clock moves by `2 * kFlushInterval`, which is 200 ms. The header says that the last frame of a burst waits at most twice the interval, so 200 ms is the bound that I may rely on. Expecting the packets after exactly 100 ms would tie the test to how the timer is armed.

At that point the block types should be the section header, one interface and two packets: `0x0A0D0D0A, 1, 6, 6`. There is no type 5 block and `dropped` is `std::nullopt`, because the statistics block is written at closing. That also proves that the test looks at a running capture. If the timer never fired, `ReadOnceItHolds` would return after 10 seconds with no packets, and the `ElementsAre` check would fail.

The same test then lets one more second pass and adds a third frame. This covers a frame that comes more than `kFlushInterval` after the last hand-over, which is handed over with the frame itself and not by the timer. The third frame stands at 1.2015 s and the second at 0.0015 s, so their packet times differ by 1,200,000,000 ns. Then I take a copy, close the capture, and expect the closed file to begin with exactly the copied bytes and to end with the type 5 block.

The busy line needs the opposite setup: the clock must not move at all, so that neither the interval nor the timer can cause a hand-over. I compute `full` as `kHandOver / PacketBlockSize(...) + 1`, the number of 256-byte frames whose blocks exceed `kHandOver`. The test adds three times that many and waits for `full` packets.

I do not ask for all of the frames there, because the last ones rightly stay on the loop's side until more bytes or time arrive. Nor do I assert the exact size of the first hand-over, since that depends on whether the file's header blocks count towards the limit, which I would have to check. About three times 64 KiB stays far below the 4 MiB of `kQueueLimit`, so `Dropped()` must be 0.

`Sink` is how a port or a simulator feeds a capture, and the header gives it interface 0 by default. In a capture named `north` and `south`, the test sends a transmitted frame through `Sink(1)` and a received one through `Sink()`. The packets should have interface 1 with flags 2, then interface 0 with flags 1, and the times should be 1,000,000 ns apart. I leave out `Attach`, because it needs a whole `SerialPort` with a byte source and only passes `Sink` on.

The last case starts a capture over an existing file. The constructor promises to create or empty the path. I fill it with 100,000 `x` characters, which is much longer than a header and one small packet. If the file were not emptied, the leftover bytes after the packet would be read as a block cut short at the end, and `wholeBytes` would stop before them. With an emptied file, `wholeBytes` equals the file's size.

Wireshark's view belongs here too, because opening a capture that still runs is what a user does. The call to `ReadWithTshark` with `TOLVANE_TSHARK` and the `home` folder is already spelled out in three places, and two of the new tests need it. I put it into one fixture helper, `Decoded`, and let the three existing places use it. Their expected values stay as they are: 3 packets, 2 packets, and as many as `read.packets`.

The new tests also expect `told` to be empty, since nothing goes wrong in them. They depend on real time only through the bounded wait, so a slow machine makes them slower but does not change what they check. The comment at the top of the file should mention the running capture, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The capture file as a program meets it: frames become packets with the loop's times and their
-// directions; a file that cannot be opened, a disk that fills and a disk that cannot keep up are
-// each told once and stop nothing. The writer is a real thread; the loop is the fake one, whose
-// clock gives the packets their times.
+// directions; the file of a running capture can be read without waiting for its end; a file that
+// cannot be opened, a disk that fills and a disk that cannot keep up are each told once and stop
+// nothing. The writer is a real thread; the loop is the fake one, whose clock gives the packets
+// their times.
 #include "capture/CaptureFile.h"
 
 #include <fcntl.h>
@@ -32,8 +33,10 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using tolvane::testing::Hex;
+using tolvane::testing::PcapngFile;
 using tolvane::testing::ReadFileBytes;
 using tolvane::testing::ReadPcapng;
+using tolvane::testing::TsharkPacket;
 
 struct CaptureFileTest : ::testing::Test {
   fake::FakeLoop loop;
@@ -44,6 +47,20 @@
   }
   void Add(CaptureFile& file, bool transmitted, const ByteBuffer& bytes) {
     file.Add(port::Frame{transmitted, loop.Now(), bytes});
+  }
+  // The capture at `path` as Wireshark reads it.
+  std::vector<TsharkPacket> Decoded(const std::string& path) {
+    return tolvane::testing::ReadWithTshark(TOLVANE_TSHARK, folder.Path("home"), path);
+  }
+  // Reads the file of a running capture while the writer works on it, until it holds `count`
+  // packets or the bound has passed; the loop's clock stands still.
+  PcapngFile ReadOnceItHolds(const std::string& path, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      PcapngFile file = ReadPcapng(ReadFileBytes(path));
+      if (file.packets.size() >= count || std::chrono::steady_clock::now() >= deadline) return file;
+      std::this_thread::sleep_for(5ms);
+    }
   }
   // Runs the loop until what the writer posted has been told, or the bound has passed.
   void RunUntilTold(std::size_t count) {
@@ -87,7 +104,7 @@
   EXPECT_LT(std::chrono::abs(first - before), 5s);
   EXPECT_EQ(file.dropped, 0u);
   // And as Wireshark reads it.
-  const auto decoded = tolvane::testing::ReadWithTshark(TOLVANE_TSHARK, folder.Path("home"), path);
+  const auto decoded = Decoded(path);
   ASSERT_EQ(decoded.size(), 3u);
   EXPECT_EQ(decoded[0].direction, "0x00000002");
   EXPECT_EQ(decoded[1].direction, "0x00000001");
@@ -111,11 +128,94 @@
   ASSERT_EQ(file.packets.size(), 2u);
   EXPECT_EQ(file.packets[0].interface, 1u);
   EXPECT_EQ(file.packets[1].interface, 0u);
-  const auto decoded = tolvane::testing::ReadWithTshark(TOLVANE_TSHARK, folder.Path("home"), path);
+  const auto decoded = Decoded(path);
   ASSERT_EQ(decoded.size(), 2u);
   EXPECT_EQ(decoded[0].interface, "south");
   EXPECT_EQ(decoded[0].unit, "2");
   EXPECT_EQ(decoded[1].interface, "north");
+}
+
+// A line gone quiet brings no further frame to hand its last ones over, so the timer must.
+TEST_F(CaptureFileTest, AQuietLinesFramesAreInTheFileWhileTheCaptureRuns) {
+  const std::string path = folder.Path("quiet.pcapng");
+  std::optional<CaptureFile> file;
+  file.emplace(loop, path, "/dev/ttyUSB0", Errors());
+  Add(*file, true, Hex("01 03 00 00 00 01 84 0A"));
+  loop.Advance(1500us);
+  Add(*file, false, Hex("01 03 02 00 2A 39 9B"));
+  loop.Advance(2 * kFlushInterval);
+  const auto first = ReadOnceItHolds(path, 2);
+  EXPECT_THAT(first.blockTypes, ElementsAre(0x0A0D0D0Au, 1u, 6u, 6u)) << "no statistics yet";
+  EXPECT_EQ(first.dropped, std::nullopt);
+  // A frame after a long silence gets there as well.
+  loop.Advance(1s);
+  Add(*file, true, Hex("01 03 00 00 00 01 84 0A"));
+  loop.Advance(2 * kFlushInterval);
+  const auto second = ReadOnceItHolds(path, 3);
+  ASSERT_EQ(second.packets.size(), 3u);
+  EXPECT_EQ(second.packets[1].bytes, Hex("01 03 02 00 2A 39 9B"));
+  EXPECT_EQ(second.packets[2].time - second.packets[1].time, 1'200'000'000u);
+  EXPECT_EQ(Decoded(path).size(), 3u);
+  // Closing only adds to what a copy taken now holds.
+  const ByteBuffer copy = ReadFileBytes(path);
+  file.reset();
+  ByteBuffer closed = ReadFileBytes(path);
+  EXPECT_THAT(ReadPcapng(closed).blockTypes, ElementsAre(0x0A0D0D0Au, 1u, 6u, 6u, 6u, 5u));
+  ASSERT_GE(closed.size(), copy.size());
+  closed.resize(copy.size());
+  EXPECT_EQ(closed, copy);
+  EXPECT_THAT(told, ::testing::IsEmpty());
+}
+
+// The clock stands still, so neither the interval nor the timer hands anything over: only the
+// bytes gathered do. The last frames may rightly wait on the loop's side.
+TEST_F(CaptureFileTest, ABusyLinesFramesAreInTheFileOnceTheyFillAHandOver) {
+  const std::string path = folder.Path("busy.pcapng");
+  const ByteBuffer frame(256, 0x5A);
+  const std::size_t full = kHandOver / PacketBlockSize(frame.size(), Direction::kInbound) + 1;
+  CaptureFile file(loop, path, "", Errors());
+  for (std::size_t i = 0; i < 3 * full; ++i) Add(file, false, frame);
+  const auto running = ReadOnceItHolds(path, full);
+  EXPECT_GE(running.packets.size(), full);
+  for (const auto& packet : running.packets) ASSERT_EQ(packet.bytes, frame);
+  EXPECT_EQ(file.Dropped(), 0u);
+  EXPECT_THAT(told, ::testing::IsEmpty());
+}
+
+TEST_F(CaptureFileTest, FramesFromSinksAreInTheRunningFileUnderTheirInterface) {
+  const std::string path = folder.Path("sinks.pcapng");
+  CaptureFile file(loop, path, std::vector<std::string>{"north", "south"}, Errors());
+  const port::FrameSink north = file.Sink();
+  const port::FrameSink south = file.Sink(1);
+  south(port::Frame{true, loop.Now(), Hex("02 03 00 00 00 01 84 39")});
+  loop.Advance(1ms);
+  north(port::Frame{false, loop.Now(), Hex("01 03 02 00 2A 39 9B")});
+  loop.Advance(2 * kFlushInterval);
+  const auto running = ReadOnceItHolds(path, 2);
+  ASSERT_EQ(running.packets.size(), 2u);
+  EXPECT_EQ(running.packets[0].interface, 1u);
+  EXPECT_EQ(running.packets[0].flags, 2u);
+  EXPECT_EQ(running.packets[1].interface, 0u);
+  EXPECT_EQ(running.packets[1].flags, 1u);
+  EXPECT_EQ(running.packets[1].time - running.packets[0].time, 1'000'000u);
+  const auto decoded = Decoded(path);
+  ASSERT_EQ(decoded.size(), 2u);
+  EXPECT_EQ(decoded[0].interface, "south");
+  EXPECT_EQ(decoded[1].interface, "north");
+  EXPECT_THAT(told, ::testing::IsEmpty());
+}
+
+TEST_F(CaptureFileTest, AnEarlierFileIsEmptiedWhenTheCaptureStarts) {
+  const std::string path = folder.Path("again.pcapng");
+  folder.Write("again.pcapng", std::string(100'000, 'x'));
+  CaptureFile file(loop, path, "", Errors());
+  Add(file, true, Hex("01 02 03 04"));
+  loop.Advance(2 * kFlushInterval);
+  const auto running = ReadOnceItHolds(path, 1);
+  ASSERT_EQ(running.packets.size(), 1u);
+  EXPECT_EQ(running.packets[0].bytes, Hex("01 02 03 04"));
+  EXPECT_EQ(running.wholeBytes, ReadFileBytes(path).size()) << "nothing of the earlier file";
+  EXPECT_THAT(told, ::testing::IsEmpty());
 }
 
 TEST_F(CaptureFileTest, AFileThatCannotBeOpenedIsToldOnceAndCapturesNothing) {
@@ -187,10 +287,7 @@
   EXPECT_EQ(read.packets.size(), static_cast<std::size_t>(added) - finally);
   EXPECT_EQ(read.dropped, finally);
   folder.Write("caught-up.pcapng", std::string(arrived.begin(), arrived.end()));
-  EXPECT_EQ(tolvane::testing::ReadWithTshark(TOLVANE_TSHARK, folder.Path("home"),
-                                             folder.Path("caught-up.pcapng"))
-                .size(),
-            read.packets.size());
+  EXPECT_EQ(Decoded(folder.Path("caught-up.pcapng")).size(), read.packets.size());
 }
 
 }  // namespace TOLVANE_TEST_FILE
